When a new server build reads module or inverter files differently, the managed catalogue does not follow. A catalogue file whose bytes are the same as at the last start keeps the status, error and values that an earlier build read, so users go on seeing outdated parameters for it. At start, such a file's record should be brought in line with what the running build reads from it, with a new update time, and without storing its unchanged bytes again. A file whose bytes and reading are both unchanged should keep its record untouched.

At start, `load_catalogue` goes through the files compiled into the server, hashes each one and looks up its row by a stable id. If the row exists and its `file_sha256` equals the new hash, the loop continues with the next file. The comment above that check admits the consequence: an unchanged file is not read again, so a change in the readers alone leaves the stored values as they were. The hash covers only one of the two inputs of the row. The status, the error and the values also depend on the code of `read_module_file` and `read_inverter_file`.

This matters because the catalogue is offered to every user, and a user cannot repair it. Someone with a badly read file of their own can upload it again after the server is upgraded, but a catalogue entry stays wrong until somebody happens to change its bytes. A fix in a reader therefore reaches new uploads at once and never reaches the catalogue entries that probably prompted it.

Take an inverter file whose row says "PARTIAL", with an error naming a key that the old reader did not recognise. The new build recognises the key and would answer "OK" without an error. Under the present lines the hash matches, `continue` runs, and the row still says "PARTIAL". Under the new lines `same_bytes` is true but `holds_reading` is false, because the status differs, so the loop goes on and the row is written with "OK" and the complete values. A quieter case has "OK" on both sides with only one number corrected, say an efficiency of 98.1 that is now read as 98.4. The comparison of `values` catches that one.

One alternative is a version number for the readers, kept with the row and raised by hand. It needs a place in the stored row, which `HardwareRow` does not have, and it fails silently when somebody forgets to raise it. Mixing such a number into the hash is worse, because `file_sha256` would no longer be the digest of the file. Comparing the reading itself needs no stored addition and cannot be forgotten. Its price is that every catalogue file is read at every start. The bytes are already in memory and hashed there anyway, and parameter files are small, so I accept that.

Dropping the check and rewriting every row at each start would also cure the stale values. It would give every entry a new update time on every restart and store every object again for nothing. I want a restart of the same build to leave the catalogue as it is, so the skip stays, only with a stricter condition.

The object needs some care. When only the reading changed, the bytes are already in the object store, and putting them again is useless at best. The `ObjectStore` interface also lets a location be declared write-once, where a second put to the same key fails. So `put_bytes` runs only when the bytes differ or there is no row yet. In the other case the location and the key are taken from the existing row instead of being built from the file name. The id ignores the extension, so a file renamed from ".pan" to ".PAN" finds its old row. A key built from the new name would then point to an object that nobody stored.

The failure path keeps its meaning. If the bytes are new and cannot be stored, the file is logged and skipped, its row keeps the old hash or stays absent, and the next start tries again. The warning about a file that does not read cleanly still comes after the skip, so it appears when a row is about to be written and not on every restart.

The comparison includes `parse_error`, not just the status and the values, because two builds can both say "PARTIAL" and name different missing keys. It relies on `values` coming back from the database equal to what was written. The JSON library compares objects member by member and writes doubles so that they read back exactly, so this should hold. The store's own code still has to be checked on this point, since a value lost there would cause a rewrite at each start.

The check asks whether the reading differs, not whether it is newer. If two builds start in turn on one database, each writes its own reading and the last one to start wins. Changed bytes already behave like that today, so I see no reason to treat readings differently. The creation time is safe, because `put_catalogue` keeps it when it replaces a row.

A test should start the module once, overwrite one catalogue row with the same hash but another status, error or value, and start it again. The row should then carry the current reading, the same object key and a later or equal `updated_at`. A second test should start twice without touching anything and find `updated_at` unchanged, which also confirms that the values survive the database.

@@ -1,7 +1,8 @@
 // The hardware operations of the API: list, upload and delete of module (.PAN) and inverter
 // (.OND) files. Uploads are read at once and stored with what was read, whatever the outcome;
 // the original bytes go to the object store and come back through signed download addresses.
-// At start the managed catalogue is brought up to date from the files compiled into the server.
+// At start the managed catalogue is brought up to date from the files compiled into the server:
+// their bytes, and what the readers of this build make of them.
 #include <spdlog/spdlog.h>
 
 #include <cctype>
@@ -43,6 +44,13 @@
 // branch here.
 FileReading read_file(Kind kind, std::string_view bytes) {
   return kind == Kind::module ? read_module_file(bytes) : read_inverter_file(bytes);
+}
+
+// True when the row already holds this reading. The error text counts as well as the status: a
+// file can stay "PARTIAL" while the keys it is said to miss change, and clients are shown both.
+bool holds_reading(const HardwareRow& row, const FileReading& reading) {
+  return row.parse_status == reading.status && row.parse_error == reading.error &&
+         row.values == reading.values;
 }
 
 // The name as uploaded, without any folders a client may have sent, as UTF-8.
@@ -180,9 +188,9 @@
     return Reply::empty();
   }
 
-  // Adds or refreshes each catalogue file whose bytes changed since the last start.
+  // Adds each catalogue file that has no row yet, and refreshes each one whose bytes changed or
+  // which this build reads differently from the build that wrote its row.
   void load_catalogue() {
-    const auto location = std::string(blob::projects_location);
     for (const auto& file : catalogue_files()) {
       // The extension alone decides the kind: any catalogue file not ending in ".pan" is taken as
       // an inverter.
@@ -195,19 +203,24 @@
       const auto id = "catalogue-" + std::string(kind_name(kind)) + "-" + stem;
       const auto sha = crypto::sha256_hex(file.bytes);
       const auto existing = store_->find(id);
-      // Only the bytes are compared. An unchanged file is neither stored nor read again, so a
-      // change in the readers alone leaves the stored values as they were.
-      if (existing && existing->file_sha256 == sha) continue;
-      const auto key = "hardware/catalogue/" + std::string(file.name);
+      // The bytes and the reading are compared separately, because a new build can change either
+      // one alone. Every file is therefore read at every start; the files are small and already in
+      // memory. A file with nothing new keeps its row, with the update time it has.
+      const bool same_bytes = existing && existing->file_sha256 == sha;
+      auto reading = read_file(kind, file.bytes);
+      if (same_bytes && holds_reading(*existing, reading)) continue;
+      // Unchanged bytes stay in the object that the row names, and only the row is written. Its key
+      // is not built anew from the file name, whose extension may be spelled differently by now.
+      const auto location = same_bytes ? existing->object_location : std::string(blob::projects_location);
+      const auto key = same_bytes ? existing->object_key : "hardware/catalogue/" + std::string(file.name);
       // One file that cannot be stored does not stop the others. Its row keeps the old hash, or
       // stays absent, so the next start tries it again.
-      if (!ctx_->objects.put_bytes(location, key, stored_type, file.bytes)) {
+      if (!same_bytes && !ctx_->objects.put_bytes(location, key, stored_type, file.bytes)) {
         spdlog::error("could not store the catalogue file {}", file.name);
         continue;
       }
-      // A catalogue file that does not read cleanly is logged and still stored with its status, as
-      // an upload would be.
-      auto reading = read_file(kind, file.bytes);
+      // A catalogue file that does not read cleanly is still stored with its status, as an upload
+      // would be. It is logged when its row is written, not again at every start.
       if (reading.status != "OK")
         spdlog::warn("catalogue file {}: {}", file.name, reading.error.value_or(""));
       const auto now = common::iso_utc_now();
